The camera step bar tests are harder to read and extend than they need to be. The range test rebuilds the scene inside a loop, so four ranges share one test result, and the fixture has to warn about pointers that go stale between rebuilds. The step numbers -2 and 2 are repeated as bare literals, and the code that classifies a widget is a nested conditional. Please tidy this up so that each range runs and is reported as its own test on a fresh engine, with the same ranges and expected strings as today.

The weakest spot is the range test. It holds four cases in a local array and, for each one, calls `scene().DestroyAll()`, then `Make`, then compares `Shown()` with the expected string. All four ranges therefore live in one test, on one engine, and the result says only that the whole table passed or failed. The range appears only in the message streamed after `EXPECT_EQ`.

The loop also leaks into the fixture. Because `DestroyAll` frees the objects behind `rotation_` and `ui_` while the test goes on, the fixture carries a comment saying that both pointers must not be used between `DestroyAll` and the next `Make`. That rule exists only for the sake of this loop. A test that builds its objects once has no such window, so I would rather remove the cause than keep the warning.

The base fixture `EngineTest` already creates a new engine in `SetUp` and drops it in `TearDown`. A value-parameterized test uses exactly that: every range gets its own instance of the fixture, and the manual wipe becomes unnecessary. I derive `CameraUIRangeTest` from `CameraUITest` and `::testing::WithParamInterface<RangeCase>`, so `Make` and `Shown` are inherited and the test body shrinks to one build and one comparison.

I considered keeping the loop and adding `SCOPED_TRACE`, but that improves only the message. The shared engine and the pointer rule would both remain. Four hand-written tests would solve those two problems, yet they would repeat the same two calls with different numbers. The table is the right shape for this data, and only the way it is run is wrong.

One detail needs care. GoogleTest prints a parameter without a printer as raw bytes, and `RangeCase` contains a `const char*`, so the output would include an address that can change from run to run. I give the struct a `PrintTo` that writes the range as `-1..2`, the same form that the streamed message has today. A failing case then still names its range, and the extra text on the assertion is no longer needed. This is why `<ostream>` joins the includes.

There is a small difference in what surrounds each case. Today `DestroyAll` runs before the first `Make` too, so it also removes whatever `SetUp` has put into the scene. In the new form those objects stay alive while the range is checked. That is the same situation as in a test that calls `Make` directly after `SetUp`, so I expect the strings to be unaffected. The current loop also happens to rebuild the bar within one engine, but no assertion is about that. It is only the means of getting to the next row.

The second awkward spot is the step numbers. The loop in `Make` runs from -2 to 2, `ButtonOf` adds 2 to turn a step into an index, and two comments repeat the -2. These are one fact written in several places, and changing the first step in the loop alone would make `ButtonOf` pick the wrong entry without any complaint from the compiler. Naming the bounds `kFirstStep` and `kLastStep` lets the loop and the index calculation depend on the same value.

For step 1 the present lines compute `1 + 2`, which is index 3. The new lines compute `1 - kFirstStep`, which is `1 - (-2)` and also 3. I keep the indexed access through `at` instead of searching for a matching `position`, because a search needs an answer for a step that is not there, whereas `at` already throws in that case. The rule that the entries go in by rising step still matters, so its comment moves to the constants.

The body of the loop in `Make` creates four local variables only to fill one `CameraPosition`. I move it into `MakeEntry`, which returns the entry for a step. The objects keep their names, parents and creation order: wrapper, button, marker. Creation order is worth preserving, since a scene updates its objects in that order. The bar is still inactive while the entries are added, because the loop stays before `bar->SetActive(true)`.

The third spot is the expression in `Shown`. It chains three conditional operators over `b`, `m` and the wrapper's state, so a reader has to work out which combinations end in `'?'`. I move this into a static `WidgetOf` that handles one entry with early returns: a hidden wrapper gives `'-'`, equal states of button and marker give `'?'`, and otherwise the active one decides between `'b'` and `'M'`. `Shown` is then a plain loop that appends one character per entry.

The results are the same for every combination. With the wrapper active and both button and marker active, the old chain fails `b && !m`, then fails `m && !b`, and yields `'?'`; the new code sees that the two flags are equal and returns `'?'`. With only the marker active, both versions give `'M'`. With the wrapper inactive, both give `'-'` whatever the children report. The old code queried the children before looking at the wrapper, but those are const queries, so skipping them has no effect.

The range 0..1 shows the whole path. The expected string is `--Mb-`: steps -2, -1 and 2 are hidden, step 0 has the marker and step 1 has its button. Today that row is reached after one rebuild has already happened for -1..2. In the new form it is built first thing on its own engine, and `Shown()` is compared with the same literal.

The tests should keep pinning what they pin now, so all four rows and their strings carry over unchanged, including the remark about why -2 shows in -2..0. The visible effect is in the test names: the range test moves from the `CameraUITest` suite to `CameraUIRangeTest` under the prefix `Ranges`, with one entry per range. Any filter that spells out the old full name would have to follow, which still has to be checked in the build scripts.

@@ -15,6 +15,7 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace qv {
@@ -22,6 +23,11 @@
 
 class CameraUITest : public test::EngineTest {
 protected:
+    // The steps that have an entry in the bar. The entries go in by rising step, and ButtonOf and
+    // the strings of Shown depend on that order.
+    static constexpr int kFirstStep = -2;
+    static constexpr int kLastStep = 2;
+
     void SetUp() override {
         EngineTest::SetUp();
         TweenManager::Install(engine());
@@ -44,60 +50,78 @@
         SceneObject* bar = scene().CreateObject("CameraSteps");
         bar->SetActive(false);
         ui_ = bar->AddComponent<CameraUI>();
-        // The entries go in by rising step from -2; ButtonOf and the strings of Shown depend on
-        // that order, so step 1 is at index 3.
-        for (int step = -2; step <= 2; ++step) {
-            const std::string n = std::to_string(step);
-            SceneObject* wrapper = scene().CreateObject("Step " + n, &bar->transform());
-            SceneObject* button = scene().CreateObject("Button", &wrapper->transform());
-            button->AddComponent<Button>();
-            SceneObject* marker = scene().CreateObject("Selected", &wrapper->transform());
-            ui_->positions.push_back({step, wrapper, button, marker});
+        for (int step = kFirstStep; step <= kLastStep; ++step) {
+            ui_->positions.push_back(MakeEntry(step, bar->transform()));
         }
         bar->SetActive(true);
         Step();
     }
-    // Which widgets show, step by step from -2: "-" hidden, "b" a button, "M" the marker.
+    // The widgets of one step: a wrapper under the bar that holds the button and the marker.
+    CameraPosition MakeEntry(int step, Transform& bar) {
+        SceneObject* wrapper = scene().CreateObject("Step " + std::to_string(step), &bar);
+        SceneObject* button = scene().CreateObject("Button", &wrapper->transform());
+        button->AddComponent<Button>();
+        SceneObject* marker = scene().CreateObject("Selected", &wrapper->transform());
+        return {step, wrapper, button, marker};
+    }
+    // What one entry shows: '-' hidden, 'b' its button, 'M' the marker.
+    static char WidgetOf(const CameraPosition& p) {
+        if (!p.wrapper->activeSelf()) {
+            return '-';
+        }
+        const bool button = p.button->activeInHierarchy();
+        const bool marker = p.selectedMarker->activeInHierarchy();
+        // A visible wrapper must show exactly one of button and marker; both or neither gives
+        // '?', which no expected string contains.
+        if (button == marker) {
+            return '?';
+        }
+        return button ? 'b' : 'M';
+    }
+    // Which widgets show, step by step from kFirstStep, one character of WidgetOf each.
     std::string Shown() const {
         std::string out;
         for (const CameraPosition& p : ui_->positions) {
-            const bool b = p.button->activeInHierarchy();
-            const bool m = p.selectedMarker->activeInHierarchy();
-            // A visible wrapper must show exactly one of button and marker; both or neither gives
-            // '?', which no expected string contains.
-            out += !p.wrapper->activeSelf() ? '-' : (b && !m) ? 'b' : (m && !b) ? 'M' : '?';
+            out += WidgetOf(p);
         }
         return out;
     }
     Button* ButtonOf(int step) const {
-        return ui_->positions.at(static_cast<size_t>(step + 2)).button->GetComponent<Button>();
+        const auto index = static_cast<size_t>(step - kFirstStep);
+        return ui_->positions.at(index).button->GetComponent<Button>();
     }
 
-    // Make sets both pointers anew, so they are not to be used between DestroyAll and the next
-    // Make.
+    // Set by Make, which each test calls once.
     CameraRotation* rotation_ = nullptr;
     CameraUI* ui_ = nullptr;
 };
 
-TEST_F(CameraUITest, OneWidgetPerAllowedStepAndTheMarkerOnTheCurrentOne) {
-    struct Case {
-        int minR, maxR;
-        const char* shown;
-    };
-    // In -2..0 the widget for -2 does show, because step 2, the other name of that view, is
-    // outside the range.
-    const Case cases[] = {
-        {-1, 2, "-bMbb"}, // four views; -2 is the same view as 2
-        {0, 1, "--Mb-"},
-        {-2, 0, "bbM--"},
-        {0, 0, "--M--"},
-    };
-    for (const Case& c : cases) {
-        scene().DestroyAll();
-        Make(c.minR, c.maxR);
-        EXPECT_EQ(Shown(), c.shown) << c.minR << ".." << c.maxR;
-    }
+struct RangeCase {
+    int minR, maxR;
+    const char* shown;
+};
+// Names the range where GoogleTest reports the parameter of a test.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.minR << ".." << c.maxR;
 }
+
+class CameraUIRangeTest : public CameraUITest,
+                          public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CameraUIRangeTest, OneWidgetPerAllowedStepAndTheMarkerOnTheCurrentOne) {
+    const RangeCase& c = GetParam();
+    Make(c.minR, c.maxR);
+    EXPECT_EQ(Shown(), c.shown);
+}
+
+// In -2..0 the widget for -2 does show, because step 2, the other name of that view, is outside
+// the range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CameraUIRangeTest,
+    ::testing::Values(RangeCase{-1, 2, "-bMbb"}, // four views; -2 is the same view as 2
+                      RangeCase{0, 1, "--Mb-"},
+                      RangeCase{-2, 0, "bbM--"},
+                      RangeCase{0, 0, "--M--"}));
 
 TEST_F(CameraUITest, AStepButtonTurnsTheViewAndTheMarkerFollowsEveryTurn) {
     Make(-1, 2);
